The thread pinning tests check which CPU sets a plan chooses, but the plan table never checks that the two threads are then given those sets, or left alone where nothing is pinned. Affinities that split an L3 group unevenly, or leave just one or two cores, are missing too. So are CPUs past the planning limit, a list cut in the middle of a number, and a plan that must survive later changes to the affinity or CYC_PIN. Please cover these cases, because a slip there could put both threads on one core unnoticed.

The table in `Plans` runs `thread_pin_plan` for each row and compares the message, the `planned` and `pinning` fields and the two CPU sets in `thread_pin_state`. It stops there. The state is only a decision, and what matters to the program is the mask that each thread receives from `thread_pin`. A row can therefore pass while the call that applies its result uses the wrong set, or sets a mask in a row where nothing should be pinned.

The smallest remedy is to let every row go on and call `thread_pin(0)` and `thread_pin(1)` after the existing comparisons. The scripted `set_affinity` already records each mask in `sets`, so a pinned row must record the main set and then the emulation set, and an unpinned row must record nothing. I also compare the read counter and the message text before and after these two calls. An explicit `thread_pin_plan` marks the plan as made, so the later calls should neither read the affinity again nor repeat the message.

I considered a separate test for applying the plan, with its own few topologies. That would repeat the affinities and expected sets that the table already holds, and each future row would need a second entry. With the calls at the end of the loop, a new row gets both checks without extra work.

The rows themselves also leave gaps. The row where the affinity leaves only the second group offers no competing group, so it cannot show that the larger group wins over an earlier, smaller one. I add a row with CPUs 0, 1, 8 and 9 from the first group and all eight CPUs of the second. The expected result is the same as for the second group alone: emulation on CPU 5 and main on 4, 6, 7, 12, 14 and 15. Code that simply took the first usable group would choose CPU 1 and fail.

Two more rows sit on either side of the limit in the message about fewer than 2 cores. With CPUs 0, 1, 8 and 9, two cores remain, so pinning should happen, with emulation on CPU 1 and main on 0 and 8. With CPUs 1 and 9, which are siblings, one core remains and nothing is pinned. The second case matters because two CPUs are available there, and a count of CPUs instead of cores would let it through. That CPU 8 shares a core with CPU 0 is my inference from the regular numbering of the fixture, in which 9 is the sibling of 1.

A row with CPUs 0 to 3 of the same fixture leaves one hardware thread of each core. The four cores still count as four, and there is no sibling to leave out of the main set. For the tree without topology I add a single CPU, which is too few, and the affinity 0, 2 and 3, where the emulation thread should go to CPU 2. The present rows all fit the rule that emulation takes the second core of the group, so I expect 2 here, although I am inferring that rule from their results.

The value `10` for CYC_PIN completes the switch-off rows. The rows for `0` and `0x` show which values turn pinning off, and `10` checks that a zero later in the value does not. I leave out values such as an empty string or `01`, because the existing expectations do not settle what they should do, and a test should not invent that rule.

The long list test accepts a printed list of 504 to 511 characters that does not end in a comma. That is weaker than it looks. The main list begins 0, 2, 3 and runs up to 255. Its nine one-digit numbers take 17 characters with their commas, the numbers 10 to 99 add 270, and each number from 100 on adds 4. A list that ends with 154 is 507 characters long, and the next number would have needed a comma and three digits.

Suppose a faulty cut printed two characters more, so that the list ended in `,154,1`. It would be 509 characters long and would end in a digit, so both the length checks and the comma check would accept it, although it names CPU 1 as part of the main set. With the new lines the text is compared with the start of the complete list, and the character of the complete list at the cut must be a comma. At 507 that character is the comma before 155, so the check passes. At 509 it is the 5 after that 1, so the check fails.

For this comparison I need the complete list as text, hence a small `cpu_list` helper that joins numbers with commas. I build it from an expected vector and not from the planned state, so that a wrong set cannot confirm itself. The same vector also sharpens the check on the set, which so far counts 255 members without saying which ones they are.

The header gives the plan a limit of 256 CPUs, while a mask holds 1024 bits. A test with every bit of the mask in the affinity should therefore give the same result as one with 256 CPUs: emulation on CPU 1, main on the rest up to 255, and 256 cores in the message. I fill the affinity completely instead of adding one high CPU to a short list. The expectation then holds whether the limit applies to the CPU number or to the number of CPUs considered.

A further risk concerns the order of events. On a real machine, pinning the main thread narrows the affinity that a later read may return, but the scripted `set_affinity` only records the mask. I add a `set_changes_affinity` switch to `Topology`, off by default so that existing tests keep their behaviour, which makes a successful set become the next affinity. After `thread_pin(0)` on the two group fixture, the affinity is 0, 2, 3, 8, 10 and 11. A second plan made from that would probably put emulation on CPU 2, inside the main set, whereas the plan already made gives CPU 1. The test also sets CYC_PIN to 0 between the two calls, which must not matter either.

A decision to pin nothing needs the same treatment. If the affinity read fails for the first thread and would succeed for the second, planning again would pin only one of them, so I expect a single read and no masks. Clearing CYC_PIN after a plan made with 0 must likewise leave both threads alone and print its message once. The opposite guarantee is that `thread_pin_set_ops` forgets the plan whether it installs operations or restores the system's. I check that `planned` is 0 after each, and that a new plan then follows a changed affinity.

Several messages are now needed in more than one place, so I give the second group line, the line for too few cores and the switched off line names beside `kPinnedTwoGroups`. They stay complete literals. Building the whole planning line from the CPU sets would shorten the rows, but an error in the wording would then be harder to spot. CYC_PIN belongs to the whole process, so each new test clears it before planning, and those that set it clear it again. The implementation needs no change if it behaves as the header and the present checks describe, which a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 // The pinning plan on fixture topologies (tests/window/fixtures/sysfs): the
 // largest L3 group, the emulation CPU and the main set without its siblings,
 // ids that are missing or negative, CYC_PIN, a failed affinity read, the long
-// CPU list, and pinning the calling thread.
+// CPU list and the CPU limit, pinning the calling thread, and how long a plan
+// holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
     std::vector<std::vector<int>> sets;  // each mask set on the calling thread
     // The mask is still recorded in sets when the call is told to fail.
     bool set_fails = false;
+    // A mask set without failing becomes the affinity that the next read returns, as it can on a
+    // real machine once the main thread is pinned.
+    bool set_changes_affinity = false;
 };
 
 bool read_affinity(void* ctx, CpuMask* out) {
@@ -47,6 +51,7 @@
     for (int cpu = 0; cpu < CPU_MASK_BITS; ++cpu)
         if (cpu_mask_has(mask, cpu)) cpus.push_back(cpu);
     t->sets.push_back(cpus);
+    if (t->set_changes_affinity && !t->set_fails) t->affinity = cpus;
     return !t->set_fails;
 }
 
@@ -57,6 +62,16 @@
     for (int cpu = 0; cpu < CPU_MASK_BITS; ++cpu)
         if (cpu_mask_has(&m, cpu)) out.push_back(cpu);
     return out;
+}
+
+// Joined the way the planning message writes a CPU set: commas and no spaces.
+std::string cpu_list(const std::vector<int>& cpus) {
+    std::string s;
+    for (int cpu : cpus) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(cpu);
+    }
+    return s;
 }
 
 // Both ends are included: range(0, 3) is {0, 1, 2, 3}.
@@ -112,6 +127,13 @@
 // + 1 + 6 CPUs at two a core.
 const char kPinnedTwoGroups[] =
     "[cyc threads] emulation on CPU 1, main on CPUs 0,2,3,8,10,11 (same L3, 4 cores; CYC_PIN=0 turns this off)\n";
+
+// The same in the second group, where CPU 13 is the sibling left out.
+const char kPinnedSecondGroup[] =
+    "[cyc threads] emulation on CPU 5, main on CPUs 4,6,7,12,14,15 (same L3, 4 cores; CYC_PIN=0 turns this off)\n";
+
+const char kTooFewCores[] = "[cyc threads] fewer than 2 cores available: threads not pinned\n";
+const char kTurnedOff[] = "[cyc threads] CYC_PIN=0: threads not pinned\n";
 
 }  // namespace
 
@@ -128,22 +150,29 @@
     // clang-format off
     const Case cases[] = {
         {"one L3 group, one core with two threads", "one_core_two_threads", {0, 1}, nullptr, false, {}, {},
-         "[cyc threads] fewer than 2 cores available: threads not pinned\n"},
+         kTooFewCores},
         {"two L3 groups of four cores: the first, without the emulation core's sibling", "two_l3_groups",
          range(0, 15), nullptr, false, {1}, {0, 2, 3, 8, 10, 11}, kPinnedTwoGroups},
         {"the affinity leaves only the second group", "two_l3_groups", {4, 5, 6, 7, 12, 13, 14, 15}, nullptr, false,
-         {5}, {4, 6, 7, 12, 14, 15},
-         "[cyc threads] emulation on CPU 5, main on CPUs 4,6,7,12,14,15 (same L3, 4 cores; CYC_PIN=0 turns this "
-         "off)\n"},
+         {5}, {4, 6, 7, 12, 14, 15}, kPinnedSecondGroup},
+        {"the affinity leaves half of the first group: the second is larger", "two_l3_groups",
+         {0, 1, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15}, nullptr, false, {5}, {4, 6, 7, 12, 14, 15}, kPinnedSecondGroup},
+        {"the affinity leaves one thread of each core", "two_l3_groups", range(0, 3), nullptr, false, {1}, {0, 2, 3},
+         "[cyc threads] emulation on CPU 1, main on CPUs 0,2,3 (same L3, 4 cores; CYC_PIN=0 turns this off)\n"},
+        {"the affinity leaves two cores: just enough", "two_l3_groups", {0, 1, 8, 9}, nullptr, false, {1}, {0, 8},
+         "[cyc threads] emulation on CPU 1, main on CPUs 0,8 (same L3, 2 cores; CYC_PIN=0 turns this off)\n"},
+        {"the affinity leaves two CPUs of one core", "two_l3_groups", {1, 9}, nullptr, false, {}, {}, kTooFewCores},
         {"missing or negative ids", "missing_ids", range(0, 3), nullptr, false, {1}, {0, 2, 3},
          "[cyc threads] emulation on CPU 1, main on CPUs 0,2,3 (same L3, 3 cores; CYC_PIN=0 turns this off)\n"},
         {"no topology at all: every CPU a core of one group", "no_such_tree", range(0, 3), nullptr, false, {1},
          {0, 2, 3},
          "[cyc threads] emulation on CPU 1, main on CPUs 0,2,3 (same L3, 4 cores; CYC_PIN=0 turns this off)\n"},
-        {"CYC_PIN=0", "two_l3_groups", range(0, 15), "0", false, {}, {},
-         "[cyc threads] CYC_PIN=0: threads not pinned\n"},
-        {"CYC_PIN=0x", "two_l3_groups", range(0, 15), "0x", false, {}, {},
-         "[cyc threads] CYC_PIN=0: threads not pinned\n"},
+        {"no topology and a single CPU", "no_such_tree", {0}, nullptr, false, {}, {}, kTooFewCores},
+        {"no topology, CPU 1 outside the affinity", "no_such_tree", {0, 2, 3}, nullptr, false, {2}, {0, 3},
+         "[cyc threads] emulation on CPU 2, main on CPUs 0,3 (same L3, 3 cores; CYC_PIN=0 turns this off)\n"},
+        {"CYC_PIN=0", "two_l3_groups", range(0, 15), "0", false, {}, {}, kTurnedOff},
+        {"CYC_PIN=0x", "two_l3_groups", range(0, 15), "0x", false, {}, {}, kTurnedOff},
+        {"CYC_PIN=10", "two_l3_groups", range(0, 15), "10", false, {1}, {0, 2, 3, 8, 10, 11}, kPinnedTwoGroups},
         {"CYC_PIN=1", "two_l3_groups", range(0, 15), "1", false, {1}, {0, 2, 3, 8, 10, 11}, kPinnedTwoGroups},
         {"the affinity cannot be read: silently nothing", "two_l3_groups", range(0, 15), nullptr, true, {}, {}, ""},
     };
@@ -164,6 +193,16 @@
         EXPECT_EQ(thread_pin_state.pinning != 0, !c.emulation.empty());
         EXPECT_EQ(cpus_of(thread_pin_state.emulation), c.emulation);
         EXPECT_EQ(cpus_of(thread_pin_state.main), c.main);
+        // The threads are given the sets just planned, or no mask at all in the rows that pin
+        // nothing.
+        const int reads = t.reads;
+        thread_pin(0);
+        thread_pin(1);
+        std::vector<std::vector<int>> given;
+        if (!c.emulation.empty()) given = {c.main, c.emulation};
+        EXPECT_EQ(t.sets, given);
+        EXPECT_EQ(t.reads, reads) << "the plan already made is used";
+        EXPECT_EQ(plan.text(), c.message) << "pinning adds no message";
     }
     unsetenv("CYC_PIN");
 }
@@ -191,6 +230,31 @@
     EXPECT_LE(list, 511u);
     EXPECT_NE(text[text.size() - tail.size() - 1], ',');
     EXPECT_EQ(cpus_of(thread_pin_state.main).size(), 255u) << "the set itself is whole";
+    std::vector<int> main_cpus = range(0, 255);
+    main_cpus.erase(main_cpus.begin() + 1);  // the emulation CPU
+    EXPECT_EQ(cpus_of(thread_pin_state.main), main_cpus);
+    // The text is the start of the whole list, and the cut falls where a comma would follow, so
+    // the last number shown is a complete one.
+    const std::string whole = cpu_list(main_cpus);
+    ASSERT_LT(list, whole.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size() - list, list), whole.substr(0, list));
+    EXPECT_EQ(whole[list], ',');
+}
+
+// A mask has room for more CPUs than the plan looks at; the ones past the limit are in neither set
+// and are not counted as cores.
+TEST(ThreadPin, CpusPastTheLimitAreLeftOut) {
+    unsetenv("CYC_PIN");
+    Topology t;
+    t.affinity = range(0, CPU_MASK_BITS - 1);
+    Plan plan(&t, kFixtures + "no_such_tree");
+    thread_pin_plan();
+    std::vector<int> main_cpus = range(0, THREAD_PIN_MAX_CPU - 1);
+    main_cpus.erase(main_cpus.begin() + 1);  // the emulation CPU
+    EXPECT_EQ(cpus_of(thread_pin_state.emulation), (std::vector<int>{1}));
+    EXPECT_EQ(cpus_of(thread_pin_state.main), main_cpus);
+    const std::string text = plan.text();
+    EXPECT_NE(text.find(" (same L3, 256 cores; "), std::string::npos) << text;
 }
 
 TEST(ThreadPin, PinsTheCallingThread) {
@@ -232,3 +296,69 @@
         EXPECT_TRUE(t.sets.empty());
     }
 }
+
+// Pinning the main thread narrows the affinity that a second plan would read, and CYC_PIN=0 would
+// make that plan pin nothing. The emulation thread still gets its CPU from the first plan.
+TEST(ThreadPin, PlanHoldsAfterLaterChanges) {
+    unsetenv("CYC_PIN");
+    Topology t;
+    t.affinity = range(0, 15);
+    t.set_changes_affinity = true;
+    Plan plan(&t, kFixtures + "two_l3_groups");
+    thread_pin(0);
+    ASSERT_EQ(t.affinity, (std::vector<int>{0, 2, 3, 8, 10, 11}));
+    set_pin_env("0");
+    thread_pin(1);
+    unsetenv("CYC_PIN");
+    EXPECT_EQ(t.reads, 1);
+    ASSERT_EQ(t.sets.size(), 2u);
+    EXPECT_EQ(t.sets[1], (std::vector<int>{1}));
+    EXPECT_EQ(plan.text(), kPinnedTwoGroups);
+}
+
+// Otherwise one thread could end up pinned and the other not.
+TEST(ThreadPin, PlanToPinNothingHolds) {
+    unsetenv("CYC_PIN");
+    Topology t;
+    t.affinity = range(0, 15);
+    t.read_fails = true;
+    {
+        Plan plan(&t, kFixtures + "two_l3_groups");
+        thread_pin(0);
+        t.read_fails = false;
+        thread_pin(1);
+        EXPECT_EQ(t.reads, 1) << "a failed read is not tried again";
+        EXPECT_TRUE(t.sets.empty());
+        EXPECT_EQ(plan.text(), "");
+    }
+    set_pin_env("0");
+    {
+        Plan plan(&t, kFixtures + "two_l3_groups");
+        thread_pin(0);
+        unsetenv("CYC_PIN");
+        thread_pin(1);
+        EXPECT_TRUE(t.sets.empty());
+        EXPECT_EQ(plan.text(), kTurnedOff);
+    }
+}
+
+TEST(ThreadPin, SettingTheOpsForgetsThePlan) {
+    unsetenv("CYC_PIN");
+    Topology t;
+    t.affinity = range(0, 15);
+    {
+        Plan plan(&t, kFixtures + "two_l3_groups");
+        EXPECT_EQ(thread_pin_state.planned, 0);
+        thread_pin_plan();
+        EXPECT_EQ(thread_pin_state.planned, 1);
+    }
+    // The Plan has put the system's operations back.
+    EXPECT_EQ(thread_pin_state.planned, 0);
+    t.affinity = {4, 5, 6, 7, 12, 13, 14, 15};
+    Plan plan(&t, kFixtures + "two_l3_groups");
+    thread_pin(1);
+    EXPECT_EQ(t.reads, 2) << "one read for each plan";
+    ASSERT_EQ(t.sets.size(), 1u);
+    EXPECT_EQ(t.sets[0], (std::vector<int>{5}));
+    EXPECT_EQ(plan.text(), kPinnedSecondGroup);
+}
